The volume renderer tests barely exercise the clip box. The axis-aligned comparison only moves the lower limit along the viewing axis, so a renderer that ignored a real upper limit, or mishandled one that cuts across the picture, would still pass it. The cursor-plane clipping in the 3-D view depends on both limits. Please cover lower and upper limits, limits beyond the volume, cuts at the sides of the picture, clipping in rotated views, and clipping in alpha mode. The existing checks must stay as strict as they are, and the renderer itself must not change.

The clip box in VolumeRenderParams is a half-open range per axis: only voxels in [clipMin, clipMax) count, and the limits are clamped to the volume. The header describes clipping at the cursor's planes as its use. That contract has two limits per axis and three axes, and each limit can cut either the depth of the view or its sides, depending on the rotation.

The axis-aligned comparison covers a small part of this. Its inner loop takes from as 0 or 4 and writes it into clipMin along view.axis, while clipMax keeps its default of INT_MAX. The reference function Collapse has the same limitation: it runs k from from to n[axis] and divides the sum by n[axis] - from. An upper limit cannot even be expressed in the reference.

The consequence is easy to state. If the renderer ignored clipMax, every comparison in that loop would still pass. The same holds for an average that left the far slices out of the sum but still divided by the number of slices up to the volume's end, because in these runs the far end is always the volume's end.

The first step is therefore to give Collapse a to argument beside from, and to clamp both to the axis. The clamping belongs in the reference because the contract promises it. With it there, the test can pass -3 and 1000 and expect the same projection as for the whole volume. The loop then covers the two old ranges, that oversized one, and three ranges that end at slice 5.

I choose those ranges with care for the average. The reference rounds with floor(sum / count + 0.5), and an even count can produce an exact half, where the result would depend on the rounding rule for ties. The ranges [0, 5), [2, 5) and [4, 5) hold five, three and one slices, so no tie can occur. I want this test to pin down clipping, not to introduce a new demand on tie rounding.

As an example, take the 23 x 17 x 11 volume seen with the identity rotation in average mode. Today the reference can average all eleven slices, or slices 4 to 10. With the range [0, 5) it sums slices 0 to 4 and divides by five, and p.clipMax[2] is 5. A renderer that reads past slice 4, or divides by eleven, now disagrees with it on random data.

Cuts across the picture need a different check. In an axis-aligned bilinear view, a pixel beside a clip face sits exactly on the boundary between covered and uncovered, and the last bit of a floating-point position could decide which side it falls on. An exact comparison there would test rounding. I prefer a solid volume of value 50000 whose lit rectangle is measured and compared with the projected clip box, with a tolerance of 3 pixels, which is one voxel at scale 3.

For that check I use a 24 x 20 x 16 volume and the box from (4, 3, 3) to (17, 14, 11), so that the two margins differ on each axis and a swapped or mirrored limit shows. With the identity rotation and a 100 x 90 picture, the box covers x from 26 to 65 and y from 24 to 57. Without clipping the volume would cover x from 14 to 86 and y from 15 to 75, well outside the tolerance. The views along the other two axes and from behind take their expected rectangles from the same two opposite corners, which is enough when the view is axis-aligned.

Oblique views matter too, because there the clip box is cut by rays that are not parallel to any axis. The bright voxel test is a good base: it already uses three oblique or turned views besides the identity, and its expected position is known analytically. Clipping to a box with one spare voxel around the bright one must leave the spot where it was, so the search for the brightest pixel moves into a lambda that runs for both the whole volume and the box.

The opposite case is a cut that removes the voxel. Since every other voxel is 0, the picture must then be completely black in maximum mode, whatever the rotation. I run this for the lower and upper limit of each axis, which gives six renders per view and sampling. A single limit that is ignored on one axis leaves the spot in the picture and fails the test with a trace naming the axis and the side.

Bilinear sampling gets one voxel of clearance in those cuts. The contract says that voxels outside the box do not count, but how a bilinear sample in the last partial cell treats its neighbour is a finer question, and I do not want to settle it in passing. With nearest sampling the cut lies directly against the voxel, so at voxel 5 along x the limits are clipMin 6 or clipMax 5. For bilinear they become 7 and 4. The exact faces along the viewing axis are still pinned for both samplings by the comparison with Collapse.

Alpha mode deserves its own lines, because hiding the front to reveal what lies behind is the main reason to clip there. The existing volume has a layer of 40000 at z = 2 and one of 20000 at z = 7. From behind at full opacity the picture shows 20000 today. With clipMax at 7 along z, that layer is outside the half-open range and the view must show 40000.

Adding clipMin at 3 leaves only slices 3 to 6, which are zero and below the ramp, so the result is 0. Raising the upper limit to 10 again and looking from the front then gives 20000, because the 40000 layer is cut and the value 500 at z = 9 is transparent. Afterwards clipMin returns to zero, so the half-opacity check that follows sees the same full volume as before and keeps its expected value of 0.5 * 40000 + 0.25 * 20000.

I considered checking minimum and average at the sides as well, but what they give beside a face in bilinear views is less clearly settled, so the outline test stays with maximum. The old ranges, thresholds and tolerances all remain. The only other need is the climits header, since the test now names INT_MAX itself. The extra cost is well over a hundred small renders, which should not noticeably slow the suite.

@@ -3,6 +3,7 @@
 // rows as screen right, down and viewing direction, pixel centres at .5.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -79,23 +80,25 @@
     return s.GetData()[static_cast<size_t>(y) * static_cast<size_t>(s.GetSize()[0]) + static_cast<size_t>(x)];
 }
 
-// Collapses the volume along `axis` with f over voxels in [from, n) of that axis; pixel (a, b)
-// of the result is the voxel with the two other axes at a and b (lower axis first).
-std::vector<double> Collapse(const Volume& v, int axis, int from, int mode)
+// Collapses the volume along `axis` with f over voxels in [from, to) of that axis, clamped to
+// the volume; pixel (a, b) of the result is the voxel with the two other axes at a and b
+// (lower axis first).
+std::vector<double> Collapse(const Volume& v, int axis, int from, int to, int mode)
 {
     const auto n = v.Size();
+    from = std::max(from, 0), to = std::min(to, n[axis]);
     const int ea = axis == 0 ? 1 : 0, eb = axis == 2 ? 1 : 2;
     std::vector<double> out(static_cast<size_t>(n[ea] * n[eb]));
     for (int b = 0; b < n[eb]; ++b)
         for (int a = 0; a < n[ea]; ++a) {
             double mx = 0, mn = 65535, sum = 0;
-            for (int k = from; k < n[axis]; ++k) {
+            for (int k = from; k < to; ++k) {
                 std::array<int, 3> c{};
                 c[axis] = k, c[ea] = a, c[eb] = b;
                 const double value = v.At(c[0], c[1], c[2]);
                 mx = std::max(mx, value), mn = std::min(mn, value), sum += value;
             }
-            const double count = n[axis] - from;
+            const double count = to - from;
             out[static_cast<size_t>(b * n[ea] + a)] = mode == 0 ? mx : mode == 1 ? mn : std::floor(sum / count + 0.5);
         }
     return out;
@@ -126,17 +129,20 @@
          [](int x, int y) { return (6 - x) * 9 + y; }},
     };
     const VolumeMode modes[3] = {VolumeMode::Maximum, VolumeMode::Minimum, VolumeMode::Average};
+    // The slices kept along the viewing axis; always an odd number, so that no average is a tie.
+    const std::array<int, 2> clips[] = {{0, INT_MAX}, {4, INT_MAX}, {-3, 1000}, {0, 5}, {2, 5}, {4, 5}};
     for (const auto& view : views)
         for (VolumeSampling sampling : {VolumeSampling::Nearest, VolumeSampling::Bilinear})
             for (int mode = 0; mode < 3; ++mode)
-                for (int from : {0, 4}) {
+                for (const auto& [from, to] : clips) {
                     SCOPED_TRACE(testing::Message() << view.what << ", sampling " << int(sampling) << " mode " << mode
-                                                    << " from " << from);
+                                                    << " from " << from << " to " << to);
                     VolumeRenderParams p = Params(view.rotation, view.w, view.h, view.scale, sampling);
                     p.mode = modes[mode];
                     p.clipMin[static_cast<size_t>(view.axis)] = from;
+                    p.clipMax[static_cast<size_t>(view.axis)] = to;
                     const auto out = RenderOne(p, view.volume);
-                    const auto expect = Collapse(*view.volume, view.axis, from, mode);
+                    const auto expect = Collapse(*view.volume, view.axis, from, to, mode);
                     for (int y = 0; y < view.h; ++y)
                         for (int x = 0; x < view.w; ++x)
                             ASSERT_EQ(Pixel(out, x, y), expect[static_cast<size_t>(view.index(x, y))]) << x << "," << y;
@@ -249,19 +255,42 @@
             const Rotation R = AzElRotation(view[0], view[1]);
             VolumeRenderParams p = Params(R, 96, 90, 1.5, sampling);
             p.panY = -3;
-            const auto out = RenderOne(p, vol);
             const Vec3 centre{(5 + 0.5) * 1 - 16, (20 + 0.5) * 1 - 15, (9 + 0.5) * 2 - 16};
             Vec3 q{};
             for (int i = 0; i < 3; ++i)
                 q[i] = R.m[i][0] * centre[0] + R.m[i][1] * centre[1] + R.m[i][2] * centre[2];
             const double ex = q[0] * 1.5 + 48, ey = q[1] * 1.5 + 45 - 3;
-            int bx = 0, by = 0;
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 96; ++x)
-                    if (Pixel(out, x, y) > Pixel(out, bx, by))
-                        bx = x, by = y;
-            EXPECT_GT(Pixel(out, bx, by), 10000);
-            EXPECT_LE(std::hypot(bx + 0.5 - ex, by + 0.5 - ey), 1.2) << bx << "," << by << " vs " << ex << "," << ey;
+            const auto expectSpot = [&](const char* what) {
+                const auto out = RenderOne(p, vol);
+                int bx = 0, by = 0;
+                for (int y = 0; y < 90; ++y)
+                    for (int x = 0; x < 96; ++x)
+                        if (Pixel(out, x, y) > Pixel(out, bx, by))
+                            bx = x, by = y;
+                EXPECT_GT(Pixel(out, bx, by), 10000) << what;
+                EXPECT_LE(std::hypot(bx + 0.5 - ex, by + 0.5 - ey), 1.2)
+                    << what << ": " << bx << "," << by << " vs " << ex << "," << ey;
+            };
+            expectSpot("whole volume");
+            p.clipMin = {4, 19, 8};
+            p.clipMax = {7, 22, 11};
+            expectSpot("clipped to a box around the voxel");
+            // Cut off by any one limit, the voxel is gone. Bilinear samples reach into the next
+            // voxel, so their cut keeps one voxel of clearance.
+            const int voxel[3] = {5, 20, 9};
+            const int clearance = sampling == VolumeSampling::Bilinear ? 1 : 0;
+            for (size_t axis = 0; axis < 3; ++axis)
+                for (bool lower : {true, false}) {
+                    VolumeRenderParams cut = Params(R, 96, 90, 1.5, sampling);
+                    if (lower)
+                        cut.clipMin[axis] = voxel[axis] + 1 + clearance;
+                    else
+                        cut.clipMax[axis] = voxel[axis] - clearance;
+                    const auto out = RenderOne(cut, vol);
+                    ASSERT_FALSE(out.IsEmpty());
+                    EXPECT_EQ(*std::max_element(out.GetData(), out.GetData() + 96 * 90), 0)
+                        << (lower ? "clipMin" : "clipMax") << " along axis " << axis;
+                }
         }
 }
 
@@ -291,6 +320,42 @@
     }
 }
 
+// A clip box cuts the sides of the picture too: a solid volume lights just the box's own
+// rectangle, seen along each axis and from behind.
+TEST(VolumeRenderer, ClipBoxOutlinesTheView)
+{
+    auto vol = std::make_shared<Volume>(24, 20, 16);
+    std::fill_n(vol->Data(), vol->VoxelCount(), std::uint16_t{50000});
+    for (const Vec3 view : {Vec3{0, 0, 0}, Vec3{90, 0, 0}, Vec3{0, 90, 0}, Vec3{180, 0, 0}})
+        for (VolumeSampling sampling : {VolumeSampling::Nearest, VolumeSampling::Bilinear}) {
+            SCOPED_TRACE(testing::Message() << view[0] << "," << view[1] << " sampling " << int(sampling));
+            const Rotation R = AzElRotation(view[0], view[1]);
+            VolumeRenderParams p = Params(R, 100, 90, 3, sampling);
+            p.clipMin = {4, 3, 3};
+            p.clipMax = {17, 14, 11};
+            const auto out = RenderOne(p, vol);
+            // Two opposite corners of the box span its rectangle in an axis-aligned view.
+            Vec3 a{}, b{};
+            for (size_t i = 0; i < 3; ++i) {
+                a[i] = p.clipMin[i] - vol->Size()[i] / 2.0;
+                b[i] = p.clipMax[i] - vol->Size()[i] / 2.0;
+            }
+            a = R.Apply(a), b = R.Apply(b);
+            int left = 100, right = 0, top = 90, bottom = 0;
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 100; ++x)
+                    if (Pixel(out, x, y) > 25000) {
+                        left = std::min(left, x), right = std::max(right, x + 1);
+                        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                    }
+            // Within one voxel, which is 3 pixels.
+            EXPECT_NEAR(left, std::min(a[0], b[0]) * 3 + 50, 3);
+            EXPECT_NEAR(right, std::max(a[0], b[0]) * 3 + 50, 3);
+            EXPECT_NEAR(top, std::min(a[1], b[1]) * 3 + 45, 3);
+            EXPECT_NEAR(bottom, std::max(a[1], b[1]) * 3 + 45, 3);
+        }
+}
+
 // Front-to-back blending: an opaque front hides what is behind, from either side; values
 // below the ramp are transparent; a thin layer lets the back show through.
 TEST(VolumeRenderer, AlphaBlendsFrontToBack)
@@ -309,6 +374,15 @@
     EXPECT_EQ(Pixel(RenderOne(p, vol), 4, 4), 40000);
     p.rotation = AzElRotation(180, 0);
     EXPECT_EQ(Pixel(RenderOne(p, vol), 4, 4), 20000);
+    // With the front layer clipped away the other one shows; between the two there is nothing.
+    p.clipMax = {8, 8, 7};
+    EXPECT_EQ(Pixel(RenderOne(p, vol), 4, 4), 40000);
+    p.clipMin = {0, 0, 3};
+    EXPECT_EQ(Pixel(RenderOne(p, vol), 4, 4), 0);
+    p.clipMax = {8, 8, 10};
+    p.rotation = Rotation();
+    EXPECT_EQ(Pixel(RenderOne(p, vol), 4, 4), 20000);
+    p.clipMin = {0, 0, 0};
     p.opacity = 0.5;
     p.rotation = Rotation();
     EXPECT_NEAR(Pixel(RenderOne(p, vol), 4, 4), 0.5 * 40000 + 0.25 * 20000, 1);
